Leaving background mode is handled in SetThreadPriority, while entering it is handled in ApplyPriority, so the two halves of one feature can drift apart. SetThreadPriority also repeats its final step for thread handles and for the calling thread. Bring entering and leaving together and remove the repetition, so the priority code is easier to follow. Callers must notice no difference in results or scheduling.

Background mode is a pair of operations that share one piece of state, t_niceBeforeBackground. ApplyPriority handles THREAD_MODE_BACKGROUND_BEGIN: it saves the current nice value there, selects SCHED_OTHER, raises the nice value and resets the slice. The counterpart, which selects SCHED_OTHER again and gives the saved value back, sits in SetThreadPriority with its own sched_param and its own system calls. Anyone who changes what entering does has to remember that leaving lives in another function. ApplyPriority is also misleading as it stands: given THREAD_MODE_BACKGROUND_END, it would skip the BEGIN test and treat 0x00020000 as an ordinary priority that is not idle. SetThreadPriority avoids that only by handling END before it gets that far.

I move the END case into ApplyPriority, directly after the BEGIN case, and let SetThreadPriority pass both modes on with a single return. Two separate helper functions for entering and leaving would also work, but BEGIN already lives in ApplyPriority and the sched_param there serves both cases, so completing the pair is the smaller step. I don't merge the two branches into one, because only BEGIN saves the nice value and calls SetSlice, and a shared body would need a condition around each of those. Since t_niceBeforeBackground is thread_local, I also state above ApplyPriority that the two modes are for the calling thread only.

The end of SetThreadPriority has a similar repetition: ApplyPriority followed by return TRUE appears once under the object's lock and once without an object. I declare an empty std::unique_lock, take object->lock only when there is an object, and let both cases reach one final call. The lock must still be held during that call, because the finished check protects against a thread id that may already belong to another thread. The guard is declared at function level for that reason, so it is released only on return.

Take a thread at nice 0 that enters background mode. BEGIN saves 0, and END then selects SCHED_OTHER and asks for nice 0 again, with the same two calls in the same order before and after the change. If sched_setscheduler fails, the caller gets FALSE in both versions, and a refused setpriority is still ignored, so an unprivileged thread keeps the background value and gets TRUE. For the second part, setting THREAD_PRIORITY_IDLE on the handle of a finished thread stores -15 in object->priority and returns TRUE without touching the scheduler, both now and afterwards.

END does not call SetSlice today, and I keep it that way, since changing the slice would be a change in scheduling rather than a clean-up. A test should pin down that BEGIN followed by END on the calling thread returns TRUE both times and, where the process may lower a nice value, ends at the nice value it started from. It should also check that a priority set on a finished thread's handle still succeeds. CThreadBase sets THREAD_PRIORITY_IDLE through a handle, so that path matters in everyday use.

@@ -400,6 +400,9 @@
 // The nice value a thread had before it entered background mode, given back when it leaves.
 thread_local int t_niceBeforeBackground = 0;
 
+// Gives a thread a priority, or takes it into or out of background mode. The two background
+// modes are for the calling thread only: the nice value to give back is kept per thread.
+// False when the scheduler refuses the class.
 bool ApplyPriority(DWORD tid, int priority)
 {
     sched_param param{};
@@ -412,6 +415,14 @@
             return false;
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), StartNicePlus(kNiceBackgroundStep));
         SetSlice(tid, 0);   // a long job's thread runs by the scheduler's own slice
+        return true;
+    }
+    if (priority == THREAD_MODE_BACKGROUND_END) {
+        // Back to the ordinary class and the nice value from before background mode (an
+        // unprivileged thread may not lower it: it then keeps the background one).
+        if (::sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param) != 0)
+            return false;
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), t_niceBeforeBackground);
         return true;
     }
     const bool idle = priority <= THREAD_PRIORITY_IDLE;
@@ -571,23 +582,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        if (priority == THREAD_MODE_BACKGROUND_BEGIN)
-            return ApplyPriority(tid, priority) ? TRUE : FALSE;
-        // Back to the ordinary class and the nice value from before background mode (an
-        // unprivileged thread may not lower it: it then keeps the background one).
-        sched_param param{};
-        if (::sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param) != 0)
-            return FALSE;
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), t_niceBeforeBackground);
-        return TRUE;
-    }
+        return ApplyPriority(tid, priority) ? TRUE : FALSE;
+    }
+    std::unique_lock<std::mutex> guard;
     if (object) {
-        std::lock_guard guard(object->lock);
+        guard = std::unique_lock(object->lock);
         object->priority = priority;
         if (object->finished)  // its id may already belong to another thread
             return TRUE;
-        ApplyPriority(tid, priority);
-        return TRUE;
     }
     ApplyPriority(tid, priority);
     return TRUE;
